TEdit's SelStart and SelLength should work for text outside ASCII. Text is a UTF-8 std::string, so a caller naturally reads them as byte offsets into it. Once the native line exists, though, they count the line's UTF-16 units, and the setters clamp in bytes but hand the number on unconverted. In "naïve", SetSelStart(4) therefore lands before the "e" instead of the "v". Please make both properties count bytes of Text, with or without a native widget, and keep a start or an end from falling inside a character. Results for ASCII text must not change.

The selection has two units today, and nothing converts between them. SetSelStart and SetSelLength clamp against FText.size(), which is a number of bytes, and then pass the result to setCursorPosition and setSelection, which count UTF-16 units. SelStart and SelLength return the line's own numbers when a native line exists and the stored fields when it does not. So the same call can mean bytes before the widget is created and UTF-16 units afterwards. For ASCII the two counts are equal, which is why the mismatch is easy to miss.

Take "naïve", which is 6 bytes but 5 UTF-16 units, because the "ï" occupies bytes 2 and 3. With a native line, SetSelStart(4) passes 4 to the line, and the cursor goes before the "e", although byte 4 of the text is the "v". SelectAll asks for a length of 6, the line can select only its 5 units, and SelLength then answers 5. Without a native line the same SelectAll makes SelLength answer 6. With the conversion in place, SetSelStart(4) gives the line position 3, before the "v", and SelLength answers 6 in both states.

I have to choose one unit, and bytes of Text is the one that callers can use. The base address code already subtracts SelLength() from Text().size() and casts SelStart() to std::size_t, probably to use it as an index into the text. Counting UTF-16 units everywhere would keep the numbers that the line reports today, but each caller would then need a conversion of its own before touching Text. It would also expose the toolkit's string type through an interface that otherwise deals in std::string.

The conversion belongs in small helpers next to ShowTextColour, because both directions are needed in several members. LinePosition converts the prefix of the text before a byte offset with ToQString and takes its size, and TextOffset does the reverse with the line's text and FromQString. Measuring a converted prefix is simpler than decoding lead bytes by hand, and it also covers characters that take two UTF-16 units: an emoji of 4 bytes becomes 2 units. A one-line field is short, so converting a prefix on each call costs little.

A byte offset can point into the middle of a character, which has no matching position in the line. CharacterStart clamps the offset and then steps back over UTF-8 continuation bytes. The setters store the adjusted value, so a field without a native line reports what the line would report. In "naïve", SetSelStart(3) therefore means 2, the start of the "ï". A length whose end falls inside a character leaves that character out: from start 0, a length of 3 becomes 2. SetSelLength still clamps the length before adding it to the start, so a very large Value cannot overflow.

SetSelLength also passes the start through CharacterStart. Without a native line, SelStart returns the stored field, and the text may have become shorter since that field was set. The present clamp would then get an upper bound below 0, which std::clamp does not allow. Bringing the start back within the text first keeps that bound at 0 or more, and it also protects the end calculation from a start inside a character.

InitNative needs the same conversion, because it replays the stored byte values into a new line. It does so after FText has been read back from the line, so the offsets are measured in the text that the line really holds. If MaxLength has cut the text below the stored start, LinePosition yields the end of the text, and the cursor goes there. Both InitNative and SetSelLength use SelectInLine, so the two paths cannot drift apart.

Tests should set "naïve" and check that SelectAll gives a SelLength of 6 both before and after the native line exists, and that SetSelStart(4) puts the line's cursor at 3. A start of 3 should read back as 2, and an emoji should cover the two-unit case. A selection made before the native line exists should select the same characters once it does. The ASCII example in the comment, "hello" with the start at 3 and a length of 10, must still give 2.

@@ -68,6 +68,36 @@
     TEdit* FEdit;
 };
 
+// TEdit counts its selection in bytes of its UTF-8 text, a QLineEdit in UTF-16 units: the "v" of
+// "naïve" is at 4 for the one and at 3 for the other. The functions below convert between them.
+
+// The offset held within the text, and moved back to the start of the character it falls inside.
+int CharacterStart(const std::string& Text, int Offset)
+{
+    auto Start = std::size_t(std::clamp(Offset, 0, int(Text.size())));
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    while (Start > 0 && Start < Text.size() && (static_cast<unsigned char>(Text[Start]) & 0xC0) == 0x80)
+        --Start;
+    return int(Start);
+}
+
+int LinePosition(const std::string& Text, int Offset)
+{
+    return int(ToQString(Text.substr(0, std::size_t(CharacterStart(Text, Offset)))).size());
+}
+
+int TextOffset(const QLineEdit* Line, int Position)
+{
+    return int(FromQString(Line->text().left(Position)).size());
+}
+
+// Selects in the line, which shows Text, the bytes given by Start and Length.
+void SelectInLine(QLineEdit* Line, const std::string& Text, int Start, int Length)
+{
+    const int First = LinePosition(Text, Start);
+    Line->setSelection(First, LinePosition(Text, Start + Length) - First);
+}
+
 void ShowTextColour(QLineEdit* Line, TColor Colour)
 {
     QPalette Palette = Line->palette();
@@ -115,7 +145,7 @@
     Line->setMaxLength(WidgetMaxLength(FMaxLength));
     Line->setText(ToQString(FText));
     FText = FromQString(Line->text());
-    Line->setSelection(FSelStart, FSelLength);
+    SelectInLine(Line, FText, FSelStart, FSelLength);
     ShowTextColour(Line, Font()->Color());
 }
 
@@ -181,35 +211,37 @@
 {
     // With nothing selected selectionStart is -1, so the cursor position stands for the start.
     if (auto* Line = WidgetOf<QLineEdit>(Native()))
-        return Line->hasSelectedText() ? Line->selectionStart() : Line->cursorPosition();
+        return TextOffset(Line, Line->hasSelectedText() ? Line->selectionStart() : Line->cursorPosition());
     return FSelStart;
 }
 
 int TEdit::SelLength() const
 {
     if (auto* Line = WidgetOf<QLineEdit>(Native()))
-        return int(Line->selectedText().size());
+        return int(FromQString(Line->selectedText()).size());
     return FSelLength;
 }
 
 void TEdit::SetSelStart(int Value)
 {
-    FSelStart = std::clamp(Value, 0, int(FText.size()));
+    FSelStart = CharacterStart(FText, Value);
     // Moving the start drops the selection, so a caller sets the start first and the length after
     // it.
     FSelLength = 0;
     if (auto* Line = WidgetOf<QLineEdit>(Native()))
-        Line->setCursorPosition(FSelStart);
+        Line->setCursorPosition(LinePosition(FText, FSelStart));
 }
 
 void TEdit::SetSelLength(int Value)
 {
     // The user may have moved the cursor since the field was last set, so the start is taken from
-    // the line again. In "hello" with the start at 3, a length of 10 is cut to 2.
-    FSelStart = SelStart();
-    FSelLength = std::clamp(Value, 0, int(FText.size()) - FSelStart);
-    if (auto* Line = WidgetOf<QLineEdit>(Native()))
-        Line->setSelection(FSelStart, FSelLength);
+    // the line again. In "hello" with the start at 3, a length of 10 is cut to 2. A character that
+    // the length covers only in part is left out.
+    FSelStart = CharacterStart(FText, SelStart());
+    const int Length = std::clamp(Value, 0, int(FText.size()) - FSelStart);
+    FSelLength = CharacterStart(FText, FSelStart + Length) - FSelStart;
+    if (auto* Line = WidgetOf<QLineEdit>(Native()))
+        SelectInLine(Line, FText, FSelStart, FSelLength);
 }
 
 void TEdit::SelectAll()
